The object-kinds tests compare the number an object writes back under a key with the number expected, but that comparison is too lenient. Output that writes nothing at all passes for a key left out on purpose, and a value that is not a number passes for a written 0. The tests also stop at the written form and never check that it reads back as the same kind. Wrong output for clip, line pattern, repeat and gradient kinds should fail these tests, and what is written should be shown to survive being stored as property-list text and read again.

The four kind tests all judge the written form through writtenNumber. It looks the key up, answers std::nullopt when the value is absent and otherwise wraps value.intValue(). Its comment promises that a key left out is told apart from one written as 0, and for a well-formed dictionary that is true. The trouble is what else ends up as one of those two answers.

The first leak is the absent case. PropertyList never fails on a lookup: asking a value that is not a dictionary for a key gives the absent value, just as a missing key does. If propertyListRepresentation() returned an absent value, or a dictionary with no entries, writtenNumber would still answer std::nullopt. In the gradient test that is exactly the expected answer for the stored numbers -1, 0, 6 and 42, so those rows would pass on output that contains no object at all.

The second leak is intValue() itself. It is deliberately forgiving: it answers 0 for text without digits and for containers, and it stops at the first character that does not belong to the number. The clip, line pattern and repeat tests expect a written 0 for the numbers they reject, so in those rows a value that is not a number at all is accepted.

Two inputs make this concrete. With an absent dictionary and the key "gradType", the present helper gives std::nullopt, which equals c.written for the stored number 42, and the row passes. With a dictionary holding clipType as the text "none", the present helper gives 0, which equals the expected number for a rejected clip, and the row passes again. A value such as "3abc" likewise reads as 3.

With the stricter helper, the absent dictionary still yields std::nullopt, but an expectation on the dictionary fails first and names the key being looked for. The text "none" still yields 0, but its stringValue() is "none" while QString::number(0) is "0", so a second expectation fails and quotes what was written. "3abc" is caught in the same way, because it differs from "3".

I compare the string form with the number rather than asking isNumber(). The text form of a property list stores each number as a string, so a correct value parsed from text is a string such as "1000", and isNumber() would reject it. Comparing the decimal text accepts an integer 1000 and the string "1000" alike, and it refuses data, arrays and dictionaries, whose stringValue() is empty.

I keep these checks as expectations inside writtenNumber instead of repeating them in the tests. All four tests go through it, so each row gains them, and the caller's comparison still runs afterwards. A fatal assertion would not fit there anyway, because an ASSERT macro needs a function that returns void, and this one returns an optional. The dictionary parser just above follows the same pattern of reporting a failure and still returning its result.

The other gap is the way back. Each test reads a stored number, looks at the kind and looks at the written number, and then stops. Nothing shows that the written form reads as the same kind again, which is the purpose of writing it. For the path keys there is a further point: pathReading inserts the number with PropertyList::fromInt, so those tests never read a number in the string form that property-list text gives it.

I therefore pass the written dictionary through textPropertyListData and back through dictionaryFromText, and read a second object from the result. Both conversions are declared in plist_text_format.h. Handing the dictionary straight to a second object would be simpler, but the numbers would then keep their in-memory type, and the string form would stay untested. A parse failure on the way is already reported by dictionaryFromText.

For paths, the second reading needs an object that takes a whole dictionary rather than one key and one number. I split that part out of pathReading, including the rectangle path that the object needs before its path keys are written. pathReading keeps its signature and still builds a dictionary with at most one key, so the first reading in the clip and line pattern tests sees what it sees today.

The expected value after the second reading is c.read in every row. A stored clip number of 1000 is written as 1000, becomes the string "1000" in the text, and must read as 1000 again. A stored 1001 reads as 0, is written as 0 and must stay 0. For gradients, a stored 42 writes no gradType, so the second object meets a missing key and must again report no gradient.

In the clip, line pattern and repeat tests I also compare the number written by the second object, which pins down that saving twice changes nothing. I leave that comparison out for gradients. Writing a gradient depends on its colour stops, and the test's stops are single placeholder bytes. How the gradient model archives them a second time still has to be checked, while the kind read from gradType is the subject of this test.

No existing comparison goes away: each row keeps its present checks on the first object and gains the new ones after them. The repeat and gradient tests need a fatal check on the second object, because objectWithPropertyListRepresentation may give none, and they already guard the first object in that way. The comment on the row structure should also say that the kind is expected from both readings, since a reader will take the meaning of read from there.

@@ -19,13 +19,32 @@
     return dict;
 }
 
-// The number written under `key`, or none when the key is left out.
+// The number written under `key`, or none when the key is left out. A form without any entry and
+// a value that is not a whole number are reported as test failures.
 std::optional<int> writtenNumber(const PropertyList &dict, const char *key)
 {
+    // An absent or empty form has no keys either, and must not pass for one that leaves out `key`.
+    EXPECT_TRUE(dict.isDictionary() && dict.count() > 0) << "nothing is written, looking for " << key;
     // An absent value gives nullopt rather than a number, so a key that was left out is told apart
     // from one written as 0.
     const PropertyList value = dict.value(QLatin1String(key));
-    return value.isAbsent() ? std::nullopt : std::optional<int>(value.intValue());
+    if (value.isAbsent())
+        return std::nullopt;
+    // intValue answers 0 for whatever holds no number and ignores what follows the digits, so the
+    // value's own text has to be that number; this holds for integers and for numbers read from text.
+    const int number = value.intValue();
+    EXPECT_TRUE(value.stringValue() == QString::number(number))
+        << key << " is written as \"" << value.stringValue().toStdString() << "\", not as a whole number";
+    return number;
+}
+
+// A path object that read the path keys of `dict` and no others.
+std::shared_ptr<VekObjObj> pathReadingKeys(const PropertyList &dict)
+{
+    auto object = VekObjObj::create();
+    object->setBezierPath(BezierPath::bezierPathWithRect(Rect(0, 0, 40, 20)));   // written only with a path
+    object->readPathKeys(dict);
+    return object;
 }
 
 // A path object that read `key = stored` (left out when there is no stored number).
@@ -36,11 +55,8 @@
     // than any written value.
     if (stored)
         dict.insert(QLatin1String(key), PropertyList::fromInt(*stored));
-    auto object = VekObjObj::create();
-    object->setBezierPath(BezierPath::bezierPathWithRect(Rect(0, 0, 40, 20)));   // written only with a path
-    // Only the path keys are read here, so each case sees just the one key under test.
-    object->readPathKeys(dict);
-    return object;
+    // The dictionary holds nothing else, so each case sees just the one key under test.
+    return pathReadingKeys(dict);
 }
 
 PropertyList pathKeysOf(const VekObjObj &object)
@@ -50,9 +66,16 @@
     return dict;
 }
 
+// The dictionary written as property-list text and parsed again, so that its numbers come back as
+// strings, the way the text form stores them.
+PropertyList throughText(const PropertyList &dict)
+{
+    return dictionaryFromText(QString::fromUtf8(textPropertyListData(dict)));
+}
+
 // One row per stored number: stored is what the file holds (nullopt means the key is missing),
-// read is the kind expected back as a number, and written is what is expected on writing (nullopt
-// means the key is not written).
+// read is the kind expected back as a number, both from the stored number and from what was then
+// written, and written is what is expected on writing (nullopt means the key is not written).
 struct Case {
     std::optional<int> stored;
     int read;
@@ -73,7 +96,12 @@
         EXPECT_EQ(int(object->clipType()), c.read);
         // Across these cases, isClip holds exactly when the number read is above 0.
         EXPECT_EQ(isClip(object->clipType()), c.read > 0);
-        EXPECT_EQ(writtenNumber(pathKeysOf(*object), "clipType"), c.written);
+        const PropertyList keys = pathKeysOf(*object);
+        EXPECT_EQ(writtenNumber(keys, "clipType"), c.written);
+        // What was written reads as the same clip and is written the same once more.
+        const auto again = pathReadingKeys(throughText(keys));
+        EXPECT_EQ(int(again->clipType()), c.read);
+        EXPECT_EQ(writtenNumber(pathKeysOf(*again), "clipType"), c.written);
     }
 }
 
@@ -87,7 +115,12 @@
         SCOPED_TRACE(c.stored.value_or(-99));
         const auto object = pathReading("lineDrawPattern", c.stored);
         EXPECT_EQ(int(object->lineDrawPattern()), c.read);
-        EXPECT_EQ(writtenNumber(pathKeysOf(*object), "lineDrawPattern"), c.written);
+        const PropertyList keys = pathKeysOf(*object);
+        EXPECT_EQ(writtenNumber(keys, "lineDrawPattern"), c.written);
+        // What was written reads as the same pattern and is written the same once more.
+        const auto again = pathReadingKeys(throughText(keys));
+        EXPECT_EQ(int(again->lineDrawPattern()), c.read);
+        EXPECT_EQ(writtenNumber(pathKeysOf(*again), "lineDrawPattern"), c.written);
     }
 }
 
@@ -105,7 +138,13 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(int(object->repeatType()), c.read);
         EXPECT_EQ(object->repeats(), c.read != 0);
-        EXPECT_EQ(writtenNumber(object->propertyListRepresentation(), "repeatType"), c.written);
+        const PropertyList form = object->propertyListRepresentation();
+        EXPECT_EQ(writtenNumber(form, "repeatType"), c.written);
+        // What was written reads as the same repetition and is written the same once more.
+        const auto again = VekObject::objectWithPropertyListRepresentation(throughText(form));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(int(again->repeatType()), c.read);
+        EXPECT_EQ(writtenNumber(again->propertyListRepresentation(), "repeatType"), c.written);
     }
 }
 
@@ -129,7 +168,12 @@
         EXPECT_EQ(int(object->objGradientType()), c.read);
         // For gradients a result of 0 drops the key: -1, 0, 6 and 42 all read as 0 and write no
         // gradType, while 1 and 5 are kept.
-        EXPECT_EQ(writtenNumber(object->propertyListRepresentation(), "gradType"), c.written);
+        const PropertyList form = object->propertyListRepresentation();
+        EXPECT_EQ(writtenNumber(form, "gradType"), c.written);
+        // What was written reads as the same type; a key left out reads as no gradient again.
+        const auto again = VekObject::objectWithPropertyListRepresentation(throughText(form));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(int(again->objGradientType()), c.read);
     }
 }
 
